The embedded resource tests confirm that each image and font byte count covers the whole file, but they never show that a count that is too small would be caught. Please cover shortened image and font data as well, so that these completeness checks can be trusted.

The present checks only run on good input. `endsWithIendChunk (r.data, r.size)` is expected to be true for the full image, and `facts.tablesEnd` is expected to equal `f.size` for the full font. If either helper became too lenient, for example by accepting any data, these expectations would still pass and the byte counts would no longer really be tested. I want the same tests to show that a count that is too small is refused.

For images, I try each count that is 1 to 11 bytes short, so the data stops inside the closing IEND chunk. A PNG ends with the bytes 0xae, 0x42, 0x60, 0x82, and 0x82 occurs in that 12-byte chunk only as its last byte. With one byte missing, the data ends in 0x60, so the helper should return false, while the full size still gives true. I stop at 11 because a count 12 bytes short ends in whatever precedes the chunk, and I prefer not to rely on that content.

For fonts, the counts have to be chosen with the padding in mind. `tablesEnd` includes the padding of the last table, so a count only one byte short may lose nothing but padding, and expecting a failure there would be wrong. Padding to 4 bytes adds at most 3, so `whole - 4` always cuts into what the last table claims. I add 0, 5, 12 and half the file. A size of 5 splits the table count, which is stored in bytes 4 and 5, and 12 leaves the header without a table directory. The reader probably reports each of these with `std::out_of_range`, since it is meant to check every access against the size, so I expect that type and not just any exception.

I considered a separate test with small handmade byte arrays, but the real resources are already at hand here, and the font case depends on the `tablesEnd` equality just above it. Each failure message should give the number of bytes involved, because a loop otherwise hides which length went wrong. The checks on the full data stay as they are.

@@ -208,6 +208,10 @@
     // The byte count must cover the whole file, or the decoder would lose its tail.
     EXPECT_TRUE (endsWithIendChunk (r.data, r.size));
 
+    // And a count that stops anywhere inside the closing 12-byte IEND chunk must be noticed.
+    for (int missing = 1; missing < 12; ++missing)
+        EXPECT_FALSE (endsWithIendChunk (r.data, r.size - missing)) << missing << " bytes short";
+
     auto image = juce::ImageFileFormat::loadFrom (r.data, (size_t) r.size);
     ASSERT_TRUE (image.isValid());
     EXPECT_TRUE (image.hasAlphaChannel());
@@ -255,6 +259,19 @@
         EXPECT_TRUE (facts.trueTypeOutlines);
         // The byte count passed along is the whole file, through the padding of its last table.
         EXPECT_EQ (facts.tablesEnd, (std::size_t) f.size);
+
+        // A count that is too small must be refused, not read as a smaller font.
+        const auto whole = (std::size_t) f.size;
+        const std::size_t shortSizes[] = {
+            0,
+            5,  // splits the table count
+            12, // header without a table directory
+            whole / 2,
+            whole - 4, // cuts into the last table, which has at most 3 bytes of padding
+        };
+        for (const auto shortSize : shortSizes)
+            EXPECT_THROW (SfntReader (f.data, shortSize).read(), std::out_of_range) << shortSize << " bytes";
+
         EXPECT_EQ (facts.family, "Inter");
         EXPECT_EQ (facts.style, f.style);
         EXPECT_EQ (facts.weightClass, f.weightClass);
